The graphic resource spells its XML attribute names twice, once for parsing and once for writing, and does the same with the orientation words. Parsing also picks the member to fill by a bare position number, so the name list, its count and the numbered cases must be kept in step by hand. A slip there would store a value in the wrong member or lose it in a round trip, without any complaint. Give parsing and writing one shared definition of these names and words, and let parsing refer to attributes by name. Documents read and written today must stay exactly the same.

The reader and the writer of this class describe the same eleven XML attributes, but they share nothing. `parseAttributeList` has a local array of narrow names and a switch over the position in that array. `_serializeAttributes` spells the same names again as wide literals, one per `addAttribute` call. The two functions agree only because somebody typed the same text twice.

The parsing side is the more fragile half. The comment above the `KVXXMLReadAttributes` call says that names, count and case labels have to stay in step, and nothing checks this. If a name were inserted at the front of `kNames`, "show" would arrive as position 1 and its text would be parsed as the z order. If a name were appended and the literal 11 forgotten, the new attribute would never be looked for. Both mistakes compile, and the second looks exactly like a document that lacks the attribute.

The last case makes this a little worse. It is a `default` that assigns `_modificationTime`, so a position without a label of its own ends up in the modification time. A twelfth name with a correct count but no case would therefore overwrite an unrelated text instead of doing nothing.

The orientation words have the same duplication in a smaller form. Parsing compares the value with three words in a chain of `strcmp` calls, and writing chooses among the same three words in a nested conditional. Changing one side alone would produce a document whose orientation this class writes but no longer reads, because an unknown word simply keeps the present orientation.

I want one definition for each of these two things. For the attributes I use an enum whose values are positions in a single name table, laid out in the same order and with the same line breaks, so that the two lists can be compared by eye. The count comes from the size of the table, so no literal has to be remembered. A `static_assert` compares that count with the last enumerator, which turns a name without an enumerator, or an enumerator inserted before the last one without a name, into a compile error.

The assertion has limits, and the comment should admit them. It checks the number of entries and not their order, so swapping two names in only one of the lists would still compile. It also relies on `kAttrModificationTime` staying last. I considered giving each table entry its own identifier and checking the order at compile time, but `KVXXMLReadAttributes` takes a plain array of names, so I would need a second array or a copy. For eleven entries, two adjacent lists are the better trade.

In the switch I convert the position to the enum, give each enumerator its own label and leave out the `default`. A compiler that warns about enum switches can then point at an attribute that has no case. The conversion is safe because the reader calls back only with an index below the count it is given, and that count is the size of the table.

I also considered a table of handlers, with each entry holding a name, a parse function and a write function. It would gather everything in one place, but the writer has its own rules for when an attribute is left out, and it writes in a different order from the name table. The members are private too, so the handlers would need access from outside the class or would have to live inside a member function. Sharing the texts solves the actual problem and leaves those rules readable where they are.

The table can stay narrow. Parsing needs narrow names, while the serializer takes `KVXString` names, and `KVXString` has a constructor from UTF-8 text. All the names are plain ASCII, so the string built from "zOrder" is equal to the one built from the wide literal. The second argument still selects the same `addAttribute` overload, because only the first argument changes its type.

For the orientation I pair each enum value with its word and use that table from two small functions. Parsing walks the table and assigns the value of the matching word. When no word matches, it leaves the member alone, as the present chain does. There is still no word for `kNone`, and the writer keeps its check that omits the attribute in that case.

Writing needs care with values outside the enum. `setGraphicAttributes` takes a plain `int32_t`, so a 7 can be stored, and today the conditional writes "decoupled" for it because that is its final branch. The new lookup finds no entry for 7 and falls back to the same word. I give that word one constant, used by both the table entry and the fallback, so the two cannot drift apart. Refusing such values might be stricter, but it would change what callers get today.

Some concrete inputs show that the results match. With `orientation="alwaysDifferent"`, the present code reaches case 6, compares the words and stores `kAlwaysDifferent`, which is 2. The new code gets the same position 6, which is `kAttrOrientation`, and finds 2 in the table. Writing that object gives `orientation="alwaysDifferent"` either way. With `orientation="sideways"` the stored value is unchanged in both versions, and with `zOrder="3"` position 1 parses 3 into `_zOrder` in both.

The order and the conditions of the writer do not move. The four texts still come first, then the orientation, and "show" is still written only as "false". The clip and extents remain absent when they hold four zeros, and the transform is written even when it is the identity. The image kind goes through the same descriptor writer, so its documents should keep the same shared attributes too. Its own names probably live with that class, and I leave them there.

Tests should pin the round trip, since that is what the duplication puts at risk. A useful case sets each of the eleven attributes to a distinct value that is not its default, writes the descriptor, checks that each value stands under its literal attribute name, parses the attributes into a fresh object and compares every member, so that a swapped pair of names shows up. Separate cases should cover each of the three orientation words, an unknown word that leaves the earlier value in place, and a stored 7 that is written as "decoupled". Each of them should give the same result before and after the rewrite.

@@ -3,7 +3,8 @@
  * Both constructors set the same defaults, and parsing overwrites just the attributes present.
  * Writing leaves out most values that equal their default, so a fresh object that reads the result
  * ends up with those defaults again. The descriptor writer is shared with derived kinds, which
- * pass their own element name and extend the attributes through a virtual method.
+ * pass their own element name and extend the attributes through a virtual method. The attribute
+ * names and the orientation words stand in one table each, which parsing and writing share.
  */
 #include "kvx/package/resources/GraphicResource.h"
 
@@ -16,6 +17,53 @@
 using KVXCore::KVXString;
 
 namespace {
+
+// The attributes that parsing and writing share. Each value is the position of the attribute's
+// name in kAttrNames, so both lists keep the same order. kAttrModificationTime stays last,
+// because the number of names is checked against it.
+enum tAttribute : size_t {
+    kAttrShow, kAttrZOrder, kAttrExtents, kAttrTransform, kAttrClip, kAttrEffectiveResolution, kAttrOrientation,
+    kAttrAuthor, kAttrDescription, kAttrCreationTime, kAttrModificationTime,
+};
+
+constexpr const char* kAttrNames[] = {
+    "show", "zOrder", "extents", "transform", "clip", "effectiveResolution", "orientation",
+    "author", "description", "creationTime", "modificationTime",
+};
+constexpr size_t kAttrCount = sizeof kAttrNames / sizeof kAttrNames[0];
+static_assert(kAttrCount == kAttrModificationTime + 1, "attributes and attribute names differ in number");
+
+// The words of the orientation attribute. There is no word for "none", which is expressed by
+// leaving the attribute out.
+constexpr char kDecoupledWord[] = "decoupled";
+
+struct tOrientationWord {
+    int32_t orientation;
+    const char* word;
+};
+
+constexpr tOrientationWord kOrientationWords[] = {
+    {KVXGraphicResource::kAlwaysInSync, "alwaysInSync"},
+    {KVXGraphicResource::kAlwaysDifferent, "alwaysDifferent"},
+    {KVXGraphicResource::kDecoupled, kDecoupledWord},
+};
+
+// An unknown word keeps the present orientation.
+void parseOrientation(const char* word, int32_t& orientation)
+{
+    for (const tOrientationWord& entry : kOrientationWords)
+        if (std::strcmp(word, entry.word) == 0)
+            orientation = entry.orientation;
+}
+
+// A value without a word of its own gets the word for decoupled.
+const char* orientationWord(int32_t orientation)
+{
+    for (const tOrientationWord& entry : kOrientationWords)
+        if (entry.orientation == orientation)
+            return entry.word;
+    return kDecoupledWord;
+}
 
 // Compares exactly, without a tolerance: 0, 0, 0, 1e-9 counts as set, while negative zero counts
 // as zero.
@@ -89,33 +137,22 @@
 void KVXGraphicResource::parseAttributeList(KVXXMLAttributes attributes)
 {
     KVXResource::parseAttributeList(attributes);
-    static const char* const kNames[] = {"show",   "zOrder",      "extents",     "transform",    "clip",
-                                         "effectiveResolution", "orientation", "author", "description",
-                                         "creationTime", "modificationTime"};
-    // The position in the name table selects the case, so names, count and case labels have to
-    // stay in step. An attribute that is absent leaves its member as it was.
-    KVXXMLReadAttributes(attributes, kKVXPrefixesAll, kNames, 11, [this](size_t which, const char* value) {
-        switch (which) {
-        case 0: _show = KVXXMLIsTrue(value); break;
-        case 1: KVXXMLParseIntegers(value, &_zOrder, 1); break;
-        case 2: KVXXMLParseDoubles(value, _extents, 4); break;
-        case 3: KVXXMLParseDoubles(value, _transform, 16); break;
-        case 4: KVXXMLParseDoubles(value, _clip, 4); break;
-        case 5: KVXXMLParseIntegers(value, &_effectiveResolution, 1); break;
-        case 6:
-            // An unknown word keeps the present orientation. There is no word for "none", which is
-            // expressed by leaving the attribute out.
-            if (std::strcmp(value, "alwaysInSync") == 0)
-                _orientation = kAlwaysInSync;
-            else if (std::strcmp(value, "alwaysDifferent") == 0)
-                _orientation = kAlwaysDifferent;
-            else if (std::strcmp(value, "decoupled") == 0)
-                _orientation = kDecoupled;
-            break;
-        case 7: _author = value; break;
-        case 8: _description = value; break;
-        case 9: _creationTime = value; break;
-        default: _modificationTime = value; break;
+    // The position in the name table is the tAttribute value. Each value has its case and there is
+    // no default, so that a compiler which checks switches over an enum can report a missing one.
+    // An attribute that is absent leaves its member as it was.
+    KVXXMLReadAttributes(attributes, kKVXPrefixesAll, kAttrNames, kAttrCount, [this](size_t which, const char* value) {
+        switch (tAttribute(which)) {
+        case kAttrShow: _show = KVXXMLIsTrue(value); break;
+        case kAttrZOrder: KVXXMLParseIntegers(value, &_zOrder, 1); break;
+        case kAttrExtents: KVXXMLParseDoubles(value, _extents, 4); break;
+        case kAttrTransform: KVXXMLParseDoubles(value, _transform, 16); break;
+        case kAttrClip: KVXXMLParseDoubles(value, _clip, 4); break;
+        case kAttrEffectiveResolution: KVXXMLParseIntegers(value, &_effectiveResolution, 1); break;
+        case kAttrOrientation: parseOrientation(value, _orientation); break;
+        case kAttrAuthor: _author = value; break;
+        case kAttrDescription: _description = value; break;
+        case kAttrCreationTime: _creationTime = value; break;
+        case kAttrModificationTime: _modificationTime = value; break;
         }
     });
 }
@@ -125,30 +162,28 @@
     // The element is already open at this point, so the flag is set for the base even when the
     // caller's flags lack it.
     KVXResource::serializeXML(serializer, flags | kKVXXMLElementStarted);
-    serializer.addAttribute(u"author", _author);
-    serializer.addAttribute(u"description", _description);
-    serializer.addAttribute(u"creationTime", _creationTime);
-    serializer.addAttribute(u"modificationTime", _modificationTime);
+    serializer.addAttribute(kAttrNames[kAttrAuthor], _author);
+    serializer.addAttribute(kAttrNames[kAttrDescription], _description);
+    serializer.addAttribute(kAttrNames[kAttrCreationTime], _creationTime);
+    serializer.addAttribute(kAttrNames[kAttrModificationTime], _modificationTime);
     // Any stored value other than the first three enum values, such as 7, is written as
     // "decoupled".
     if (_orientation != kNone)
-        serializer.addAttribute(u"orientation", KVXString(_orientation == kAlwaysInSync     ? u"alwaysInSync"
-                                                          : _orientation == kAlwaysDifferent ? u"alwaysDifferent"
-                                                                                             : u"decoupled"));
+        serializer.addAttribute(kAttrNames[kAttrOrientation], KVXString(orientationWord(_orientation)));
     if (!_show)
-        serializer.addAttribute(u"show", KVXString(u"false"));
+        serializer.addAttribute(kAttrNames[kAttrShow], KVXString(u"false"));
     if (_zOrder != 0)
-        serializer.addAttribute(u"zOrder", int(_zOrder));
+        serializer.addAttribute(kAttrNames[kAttrZOrder], int(_zOrder));
     // Four zeros are the default and stand for no clip, so they are not written; the extents
     // follow the same rule.
     if (anyNonZero(_clip, 4))
-        serializer.addAttribute(u"clip", _clip, 4);
+        serializer.addAttribute(kAttrNames[kAttrClip], _clip, 4);
     if (anyNonZero(_extents, 4))
-        serializer.addAttribute(u"extents", _extents, 4);
+        serializer.addAttribute(kAttrNames[kAttrExtents], _extents, 4);
     // Written even when it is the identity, unlike the values around it.
-    serializer.addAttribute(u"transform", _transform, 16);
+    serializer.addAttribute(kAttrNames[kAttrTransform], _transform, 16);
     if (_effectiveResolution != 0)
-        serializer.addAttribute(u"effectiveResolution", int(_effectiveResolution));
+        serializer.addAttribute(kAttrNames[kAttrEffectiveResolution], int(_effectiveResolution));
 }
 
 void KVXGraphicResource::_serializeDescriptor(KVXXMLSerializer& serializer, uint32_t flags,
